A mistyped first word, such as `versoin`, is treated too late and answered too thinly. The program reads the configuration and opens the connection before saying the word is unknown, so a broken file or an unreachable service hides the typo. The suggestion also considers group words only, never `version`, `init`, `completion` or `help`. Unknown words should be answered at once, without configuration or connection, and suggestions should cover those four words too. `help` should likewise suggest a close word for a mistyped group or command, while still printing usage on stdout.

The dispatcher handles `help`, `init`, `completion`, `__man` and `version` through a chain of comparisons on `w0`, then calls `resolveContext`, and only after that looks the word up with `findGroupEntry`. A null `group` is not acted on there. It is carried through the rest of `run` and reaches the suggestion and the usage text at the very end, after the connection has been dealt with.

The cause of the delay is in the chain that chooses the kind of connection. Its first three conditions all begin with `group &&`, so a word that names no group fails every one of them and lands in the final `else`, which calls `app.dial()`. That call blocks for up to 10 seconds. A typo therefore takes the most expensive path, even when there is no key at all, because the check on credentials also applies only to a known group.

Waiting is not the worst part. `resolveContext` and `app.dial()` are both wrapped in `ZARN_TRY`, so if either fails, `run` returns that error and never gets to the line about the word. A user who types a wrong word on a machine with a damaged configuration file is told about the file, and one without network access is told about the connection. Neither message leads back to the typo.

The second gap is in the suggestion itself. It is given `groupWords()`, which holds every group word and alias and nothing else. Words that the dispatcher answers directly exist only as string comparisons, so there is no list that a suggestion could draw on. Adding four literals next to the `suggestWord` call would work, but the same words would then be kept in two places and could drift apart.

For that reason I put those words in a table, `kBuiltins`, with a handler for each, and let both the dispatch and the suggestion read it. The handler type is the existing `GroupHandler`, since `showHelp` and `runInit` already have that shape. The other three get small lambdas that adapt the calls the chain makes today. A lookup in the table comes before the lookup of groups, so a built-in word keeps its precedence.

`__man` needs separate treatment. It must still run, but its double underscore marks it as internal, and nobody who mistypes a word should be pointed to it. Each entry therefore carries an `offered` flag that is false for `__man` alone, and `topWords` skips entries without it. The built-in words come after the group words in that list. If two candidates are equally close, the group probably still wins, though that depends on how `closestWord` breaks ties.

Take `zarnctl versoin`. It differs from `version` in two letters, which is within the distance `closestWord` accepts. Under the present lines the configuration is resolved, the connection is opened, and then `suggestWord` searches the group words, where `version` does not occur. Unless some group happens to be close, the user gets the bare usage. Under the new lines neither step happens, and stderr shows `unknown command "versoin"; did you mean "version"?` followed by the usage, with `usageError` set as before.

The kind in that line deserves a little care. Today it is always "group", which would be wrong for `version`. `suggestTopWord` therefore asks `closestWord` first and says "command" when the result is a built-in word, and "group" otherwise. When no word is close, the result is empty, the kind falls back to "group", and `suggestWord` writes nothing. The wording for a mistyped group stays as it is.

Once an unknown word returns early, `group` is never null in the remainder of `run`, and the `group &&` guards have no purpose. I move the choice of connection into `openConnection`, where it reads as a sequence of returns in the same order of precedence: a help request, then a context error, then the key. A help request still uses `dialLater`, a context error still beats a missing key, and `auth status` without a key still gets the connection that is made without connecting. The `CloseOnReturn` guard stays in `run`, because it has to outlive the group's handler.

`showHelp` has the same weakness in a milder form. For `help inti`, `findGroupEntry` returns null and the global usage is printed with no remark that the word is unknown. For a known group followed by a wrong command word, the group's usage appears and the wrong word is silently dropped. I add the suggestion in both cases: `help inti` now also writes `unknown command "inti"; did you mean "init"?`, and a wrong command word is compared with that group's own commands.

I considered making a mistyped `help` word a usage error, as it is in `run`, and decided against it. The user asked for help and receives some, and scripts may rely on the usage going to stdout with a successful status. The suggestion goes to stderr through `suggestWord`, so stdout keeps exactly the text it has now. That makes the difference visible to a person and harmless to a pipe.

Some words after `help` must not trigger a suggestion. `help version` names something real that has no usage of its own, so a word found by `findBuiltin` is passed over. `help -h` is a habit rather than a typo, yet `-h` is only two changed letters away from any two-letter group word. `mayBeMistyped` rejects words that start with a dash, and empty ones too, since an empty word is the beginning of every known word. A group without a default command still takes no command form, so its further words are left alone.

A caller can notice a few consequences of the new order. An unknown word combined with an unreadable configuration file now ends as a usage error instead of reporting the file. The same goes for a malformed variable checked by `applyKeyEnvironment`, which no longer speaks first for such a word. With higher verbosity, the messages written while resolving the context do not appear for it either. All of this follows from the fact that neither the file nor the service can turn an unknown word into a known one.

Tests should pin the order first: an unknown word with a damaged configuration file, and one with an address where nothing listens, must both produce the usage and set `usageError` without an error being returned. Next come the suggestions, with `versoin` naming `version`, a near miss of a group still saying "group", and a near miss of `__man` never naming it. For `help`, a test should check that `inti` puts the suggestion on stderr and the usage on stdout, and that `help version` and `help -h` write nothing to stderr. The combinations of help request, context error and missing key are worth checking for a known group, since `openConnection` restates them.

@@ -23,20 +23,81 @@
     app.stdout_->flush();
 }
 
+// A word the dispatcher answers itself, before any configuration is read.
+struct BuiltinCommand {
+    std::string_view word;
+    GroupHandler run;     // the words begin with the command word
+    bool offered = true;  // may be suggested for a mistyped word
+};
+
+Err showHelp(ZarnCtl& app, const std::vector<std::string>& words);
+Err runInit(ZarnCtl& app, const std::vector<std::string>& words);
+
+const BuiltinCommand kBuiltins[] = {
+    {"help", showHelp},
+    {"init", runInit},
+    {"completion",
+     [](ZarnCtl& app, const std::vector<std::string>& words) -> Err { return runCompletionCommand(app, words); }},
+    {"__man", [](ZarnCtl& app, const std::vector<std::string>&) -> Err { return writeManPage(app, *app.stdout_); },
+     false},
+    {"version",
+     [](ZarnCtl& app, const std::vector<std::string>&) -> Err {
+         writeVersion(app);
+         return {};
+     }},
+};
+
+// The built-in command of a word, or null.
+const BuiltinCommand* findBuiltin(std::string_view word) {
+    for (const auto& builtin : kBuiltins) {
+        if (builtin.word == word) return &builtin;
+    }
+    return nullptr;
+}
+
+// Every first word worth suggesting: the groups, then the built-in commands.
+std::vector<std::string_view> topWords() {
+    std::vector<std::string_view> known = groupWords();
+    for (const auto& builtin : kBuiltins) {
+        if (builtin.offered) known.push_back(builtin.word);
+    }
+    return known;
+}
+
+// Suggests the first word meant, if one is close, as the group or command it is.
+void suggestTopWord(ZarnCtl& app, std::string_view word) {
+    const auto known = topWords();
+    suggestWord(app, findBuiltin(closestWord(word, known)) ? "command" : "group", word, known);
+}
+
+// An option or an empty word after `help` is no attempt at a name.
+bool mayBeMistyped(std::string_view word) { return !word.empty() && word.front() != '-'; }
+
 // help [GROUP [COMMAND]]: the usage asked for, on stdout, with no
-// configuration read. The group runs with its help option alone, which prints
+// configuration read. For an unknown word it is the usage one level up, after
+// a suggestion on stderr when a known word is close.
+// The group runs with its help option alone, which prints
 // the usage and ends the run before anything else; its service clients are
 // made on a channel that never connects.
 Err showHelp(ZarnCtl& app, const std::vector<std::string>& words) {
     const GroupEntry* group = words.size() > 1 ? findGroupEntry(words[1]) : nullptr;
     if (!group) {
+        if (words.size() > 1 && mayBeMistyped(words[1]) && !findBuiltin(words[1])) suggestTopWord(app, words[1]);
         app.showUsage(*app.stdout_);
         return {};
     }
     std::vector<std::string> helpWords{words[1]};
     // A group that acts without a command word has no command form.
-    if (words.size() > 2 && !group->defaultCommand.empty() && findCommand(group->commands(), words[2]))
-        helpWords.push_back(words[2]);
+    if (words.size() > 2 && !group->defaultCommand.empty()) {
+        const auto commands = group->commands();
+        if (findCommand(commands, words[2])) {
+            helpWords.push_back(words[2]);
+        } else if (mayBeMistyped(words[2])) {
+            std::vector<std::string_view> known;
+            for (const auto& command : commands) known.push_back(command.word);
+            suggestWord(app, "command", words[2], known);
+        }
+    }
     helpWords.push_back("-h");
     if (group->stage == GroupStage::Connected)
         app.conn = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
@@ -101,23 +162,33 @@
     return Error("no API key configured: run \"zarnctl init\" (configuration file: " + app.configPath + ")");
 }
 
+// The connection for a group's run, or why the group cannot have one.
+Err openConnection(ZarnCtl& app, const std::vector<std::string>& words) {
+    // The usage needs neither a context nor a key; the option parser ends the run.
+    if (asksForHelp(words)) return app.dialLater();
+    if (app.contextError) return app.contextError;
+    if (hasCredentials(app)) return app.dial();
+    if (isAuthStatus(words)) return app.dialLater();  // it answers with a hint and makes no call
+    return noKeyError(app);
+}
+
 }  // namespace
 
 Err run(ZarnCtl& app, const std::vector<std::string>& words) {
     app.msg(1, "running zarnctl");
     const std::string& w0 = words.front();
-    if (w0 == "help") return showHelp(app, words);
-    if (w0 == "init") return runInit(app, words);
-    if (w0 == "completion") return runCompletionCommand(app, words);
-    if (w0 == "__man") return writeManPage(app, *app.stdout_);
-    if (w0 == "version") {
-        writeVersion(app);
+    if (const BuiltinCommand* builtin = findBuiltin(w0)) return builtin->run(app, words);
+    const GroupEntry* group = findGroupEntry(w0);
+    if (!group) {
+        // Neither the configuration nor the service can make the word a known one.
+        suggestTopWord(app, w0);
+        app.showUsage();
+        app.usageError = true;
         return {};
     }
 
     ZARN_TRY(resolveContext(app));
-    const GroupEntry* group = findGroupEntry(w0);
-    if (group && group->stage == GroupStage::Configured) return group->run(app, words);
+    if (group->stage == GroupStage::Configured) return group->run(app, words);
 
     if (Err err = applyKeyEnvironment(app.keyConfig)) {
         // A malformed variable is a usage error, as a malformed option is.
@@ -125,27 +196,13 @@
         app.usageError = true;
         return {};
     }
-    if (group && asksForHelp(words)) {
-        // The usage needs neither a context nor a key; the option parser ends the run.
-        ZARN_TRY(app.dialLater());
-    } else if (group && app.contextError) {
-        return *app.contextError;
-    } else if (group && !hasCredentials(app)) {
-        if (!isAuthStatus(words)) return noKeyError(app);
-        ZARN_TRY(app.dialLater());  // it answers with a hint and makes no call
-    } else {
-        ZARN_TRY(app.dial());
-    }
+    ZARN_TRY(openConnection(app, words));
     struct CloseOnReturn {
         ZarnCtl& app;
         ~CloseOnReturn() { app.conn.reset(); }
     } close{app};
 
-    if (group) return group->run(app, words);
-    suggestWord(app, "group", w0, groupWords());
-    app.showUsage();
-    app.usageError = true;
-    return {};
+    return group->run(app, words);
 }
 
 void registerGlobalOptions(ZarnCtl& app, FlagSet& global, bool& showVersion, const std::string& configDir) {
